On DOS, `--flagged` is refused with a sentence that says what to do instead, but `--watch` is not, although the help text names both as left out. Someone who brings a command line with `--watch` from another platform should be told that it is not available on DOS and that the door's batch file runs VELDRIX.EXE after the door. The same answer should come for `--watch=VALUE`. The help should say what happens when either option is given. The answer for `--flagged` stays as it is.

The help text says that the DOS program leaves out `--watch` and `--flagged`, and gives the reason: DOS runs one program at a time, so the batch file runs VELDRIX after the door. `left_out_option` knows only half of that. It compares the argument with `"--flagged"` and returns null for everything else. By its contract, null means that the option is there or is none of ours, and neither is true of `--watch`.

The caller passes each argument as given, and prints a non-null answer to stderr in front of the usage line. For `--flagged` the user therefore reads why the option is missing and where VELDRIX.EXE belongs. For `--watch` the present code returns null, so the program probably falls back to a general complaint about an unknown option. That is the less helpful outcome for the option more likely to puzzle someone, because waiting beside the door is a whole way of running the program and not a detail of one run.

The smallest remedy is a second `if` with its own string. I prefer a short table, `kLeftOut`, that holds the name, whether the option also comes with a value, and the sentence for the user. `left_out_option` then becomes a loop over that table. The two options differ only in these data, and a later option that DOS has to leave out needs one more entry instead of another branch. The `--flagged` sentence moves into the table word for word, so its users read what they read today.

The value form needs a decision. `--settle` and `--log` take their values after an equals sign, so a watch interval would most likely be written as `--watch=5`. Whether the other platforms accept a value there still has to be checked against their own usage text, but refusing that spelling with the same explanation is right in either case, since DOS has no form of `--watch` at all. For `--flagged` I leave the value form alone: `--flagged=1` gives null today and keeps giving null, because `takes_value` is false for that entry.

Matching must not be a bare prefix test, or a mistyped `--watchful` would be explained as `--watch`. `asks_for` first compares the leading characters with the name, then accepts an argument of exactly that length, and otherwise requires both `takes_value` and an equals sign as the next character. Under the present code `--watch`, `--watch=5` and `--watchful` all give null. Under the new code the first two give the `--watch` sentence and `--watchful` still gives null. An argument shorter than the name, such as `-v`, fails the first comparison, because `substr` simply returns the shorter text, so the index into `option` is never reached out of range.

The help text should also state the consequence, so I add one line after the sentence about what DOS leaves out: given either option, VELDRIX says why it cannot and posts nothing. This agrees with the ERRORLEVEL paragraph, where 2 means that the run did not start because of a usage error or a refused configuration. The new line stays under 80 columns and ends in `\r\n` like its neighbours. The usage line needs no change, since it should offer only what the program accepts. The comment at the top of the file gains a sentence that points to the table.

A test should pin that `--watch` and `--watch=5` give a non-null answer that names `--watch` and VELDRIX.EXE, and that `--flagged` gives its present sentence unchanged. It should also pin null for `--watchful` and `--flagged=1`, so that the matching grows no looser by accident. The options that DOS keeps, such as `--settle=10`, must go on giving null, because any other answer would turn a valid command line into a usage error.

@@ -1,7 +1,8 @@
 // The options of VELDRIX.EXE. DOS runs one program at a time, so the door's batch file
 // runs it on the line after the door, when the queue is whole: there is nothing to
 // wait for beside the door (--watch) and no flag to look for (--flagged). DOS
-// resolves its own paths (no drive variables) and has no users (no root).
+// resolves its own paths (no drive variables) and has no users (no root). A command
+// line that still asks for --watch or --flagged is told why it cannot (kLeftOut).
 #include "run/usage.h"
 
 namespace veldrix::run {
@@ -36,12 +37,38 @@
     "The DOS program leaves out --watch and --flagged (DOS runs one program at a\r\n"
     "time: the batch file runs VELDRIX after the door), the VELDRIX_DRIVE_ variables\r\n"
     "(DOS resolves its own drives and paths) and running as root (DOS has no users).\r\n"
+    "Given --watch or --flagged, VELDRIX says why it cannot and posts nothing.\r\n"
     "It needs a 386 or later, and VXBASE.EXE beside it, which it starts for each\r\n"
     "step on the message base.\r\n"
     "\r\n"
     "ERRORLEVEL: 0 done; 1 the run failed and posted nothing, or a posted message's\r\n"
     "file could not be removed; 2 the run did not start (a usage error, or the\r\n"
     "configuration is refused); 130 stopped by Ctrl-C or Ctrl-Break.\r\n";
+
+// An option that the DOS program leaves out, and what a user who gives it is told.
+struct LeftOut {
+  std::string_view name;
+  bool takes_value;  // refused as name=VALUE too
+  const char* why;
+};
+
+constexpr LeftOut kLeftOut[] = {
+    {"--watch", true,
+     "--watch is not available on DOS: nothing runs beside the door, so the door's batch "
+     "file runs VELDRIX.EXE on the line after the door"},
+    {"--flagged", false,
+     "--flagged is not available on DOS: the door's batch file runs VELDRIX.EXE on "
+     "the line after the door"},
+};
+
+// Whether `option`, an argument as given, is `left_out`: the whole name, not a longer
+// word that begins with it.
+bool asks_for(std::string_view option, const LeftOut& left_out) {
+  const auto length = left_out.name.size();
+  if (option.substr(0, length) != left_out.name) return false;
+  if (option.size() == length) return true;
+  return left_out.takes_value && option[length] == '=';
+}
 
 }  // namespace
 
@@ -50,9 +77,8 @@
 const char* help_text() { return kHelp; }
 
 const char* left_out_option(std::string_view option) {
-  if (option == "--flagged") {
-    return "--flagged is not available on DOS: the door's batch file runs VELDRIX.EXE on "
-           "the line after the door";
+  for (const LeftOut& left_out : kLeftOut) {
+    if (asks_for(option, left_out)) return left_out.why;
   }
   return nullptr;
 }
